From the handshake to the end frame, the flash loader misreads or ignores some boot loader replies. A debug word announced in one of those waits is not collected, so its bytes pass for replies: 0x55 during the erase looks like "erase done". A failure reported while erasing, in WAIT COLD or after the end frame does not restart the load. A resend request for the end frame has to sit out the time-out, and steady noise can hold off the resend of the erase or end frame. Please have these replies acted on, with the end frame's wait counted from its sending, so that records never go to a half-erased flash.

The waits around the records know less of the boot loader's vocabulary than loader_protocol.h defines. `Reply::Debug` is documented there as "a debug word follows, high byte first", and the loader has two states, `Debug1` and `Debug2`, to collect that word. Yet HAND, ERASE CMD, ERASE ADR, ERASING, WAIT COLD and SEND END have no case for it. The 0x8E falls into their `default`, and the two bytes behind it are then classified as if they were replies.

ERASING shows why this is more than an untidy trace. Suppose the boot loader sends 0x8E 0x55 0x12 in the middle of an erase. Today 0x8E is traced as an error and the state stays ERASING. The next step reads 0x55, classifies it as `Reply::Ok`, sets `bytesSent_` to 0 and moves to `SendRec`, although sectors are still being erased. A high byte of 0xAA is no better, because it reads as a hello and throws the whole load back to the start.

With a debug case in place, 0x8E stores ERASING in `savedState_` and moves to `Debug1`. The byte 0x55 becomes the high half of the word, 0x12 becomes the low half, and `stepDebugLow` puts `savedState_` back into `state_`. The erase wait continues until a real OK, a real rec wait or its own time-out. The same case works in the other five waits, since each of them only has to be remembered and returned to.

A word can also stop halfway, and `debugTimedOut` covers that by returning to the interrupted wait once its limit has passed. At present it knows two limits: `kBusyTimeout` for `Prog` and `kRecordTimeout` for anything else. That would be wrong for the new callers, because HAND lasts 1.5 s and ERASING 20 s, not 4 s. So the limit has to follow from the interrupted state.

I therefore put the limits into one function in this file, `WaitLimit`, which takes a state. The six waits ask it with `state_` and `debugTimedOut` asks it with `savedState_`, so the two cannot drift apart. `Prog` still gets `kBusyTimeout`, and the states it does not list still get `kRecordTimeout`, so a word that interrupts a record wait times out exactly as it does now.

I considered catching 0x8E once, in `Step`, before it dispatches. That would be shorter, but `Step` would then need to know which states may be interrupted, and one reply would be handled away from all the others. Each wait here spells out its replies in its own switch, and hello and bad command are already repeated that way, so I follow that pattern. A new private member function would need a header change, which two assignments do not justify.

NO CONNECT keeps treating 0x8E as any other byte. Nothing is agreed with the device at that point, so arbitrary bytes are normal there, and taking one of them for a debug announcement could swallow the hello that the state is waiting for.

The second gap is `Reply::Fail`, whose documented meaning is that the flash operation failed and the load should start over. ERASE ADR does that, but ERASING and WAIT COLD trace the byte as an error and keep waiting. If nothing else arrives, the 20 s pass and the loader sends a record to a flash that was never properly erased. In practice a hello probably follows the failure and rescues the load, but that depends on a second byte surviving the line. Both waits now go to `Fail` at once, as ERASE ADR does, and so does SEND END, because an image whose last operation failed is not whole.

I do not use `startOver` for this. It would set the same state, but its comment explains what a hello means, and a failure has a different cause. In SEND END I leave a hello as an unexpected byte on purpose. A boot loader that took the end frame and whose OK was lost might well restart, so a hello does not prove that the image is bad.

The third gap is in SEND END. The four resend requests mean that the last frame should be sent again, yet they are traced as an error there and the end frame goes out only after the time-out. With `kEndFrameTimeout` at 2.5 s and a clock of whole seconds, that is a difference of at least 3 between two readings. After the change 0x81 sends the end frame in the same step. Each copy still goes through `sendEndFrame` and is counted in `endFramesSent_`, which owners use to give up, so a boot loader that asks for ever remains bounded.

Noise is the fourth gap. ERASE ADR and SEND END check the time-out only under `Reply::Nothing`; an unrecognised byte returns false straight away. If every read brings a garbage byte, neither frame is ever sent again. ERASE CMD already says that garbage counts towards the time-out just as silence does, and HAND, ERASING and WAIT COLD behave that way too. I bring the two stragglers into line by breaking out of the switch in both cases and checking the limit below it. A single stray byte before the limit is still only traced.

The debug case exposes one more thing in SEND END. `Finish` sends the end frame but does not start the timer, so the wait is measured from whatever started it last, probably the final record. With a stale timer, a short gap after 0x8E would make `debugTimedOut` abandon the word at once, and a following 0x55 would then pass for the OK that leads to `AllDone`. Starting the timer inside `sendEndFrame` covers `Finish`, the requested resend and the time-out alike, and the separate `startTimer` call in SEND END becomes unnecessary.

The firmware page, the benchmark and the fuzzer all drive the loader through `Step` and `Finish`, and neither signature changes. What they can notice is a return to RESET from SEND END after a failure, followed by a second FILE DONE. `Finish` acts only in `FileDone`, so a second call is safe, but I still have to check that each owner makes it. Trace readers see new lines for debug announcements, failures and the requested resend, while the existing time-out texts stay as they are.

Tests should pin each wait with a debug word whose bytes look like replies. In ERASING, 0x8E 0x55 0xAA must end in ERASING again with no record frame sent, and a lone 0x8E in HAND must return to HAND after 2 s and then ask for the erase. A failure in ERASING, WAIT COLD and SEND END must reach `Fail` in one step. In SEND END, 0x81 must raise `endFramesSent` without the clock moving, and constant garbage in ERASE ADR must still bring the erase frame again after 3 s. A last case should let the clock run on before `Finish` and check that the next silent step does not resend.

@@ -6,6 +6,33 @@
 
 using loader::Command;
 using loader::Reply;
+
+namespace {
+
+// How long the wait of a state lasts, counted from the last startTimer. A debug word runs on
+// the timer of the wait it interrupts, so the waits and the debug states both ask here.
+constexpr std::chrono::milliseconds WaitLimit(int state) {
+  switch (state) {
+  // Answers that the boot loader gives at once.
+  case Uploader::Hand:
+    return loader::kHandshakeTimeout;
+  case Uploader::EraseCmd:
+    return loader::kEraseCommandTimeout;
+  case Uploader::EraseAdr:
+    return loader::kEraseFrameTimeout;
+  case Uploader::SendEnd:
+    return loader::kEndFrameTimeout;
+  // The boot loader's own work.
+  case Uploader::Erasing:
+  case Uploader::WaitCold:
+  case Uploader::Prog:
+    return loader::kBusyTimeout;
+  default: // the answer to a record frame
+    return loader::kRecordTimeout;
+  }
+}
+
+} // namespace
 
 Uploader::Uploader(FirmwareImage& image, LoaderLink& link, LoadAddressing addressing,
                    std::uint32_t startAddress, std::uint32_t endAddress, Clock& clock)
@@ -122,6 +149,13 @@
     trace("HAND - hello");
     answerHello();
     return false;
+  case Reply::Debug:
+    // The two bytes that follow are data, whatever reply they look like. This holds in every
+    // wait from here on; in NO CONNECT any byte may still be noise.
+    trace("HAND - debug");
+    savedState_ = state_;
+    state_ = Debug1;
+    return true;
   case Reply::BadType:
     trace("HAND - Bad type");
     state_ = BadType;
@@ -135,7 +169,7 @@
   // A boot loader that heard our answer says no more hellos; one whose OK was lost waits for
   // the erase command and answers that. Nothing is erased yet: the erase frame goes out only
   // after that answer.
-  if (!timedOut(loader::kHandshakeTimeout))
+  if (!timedOut(WaitLimit(state_)))
     return false;
   trace("HAND - timeout");
   return askForErase();
@@ -166,8 +200,13 @@
     trace("ERASE CMD - bad cmd");
     state_ = NoConnect;
     return false;
+  case Reply::Debug:
+    trace("ERASE CMD - debug");
+    savedState_ = state_;
+    state_ = Debug1;
+    return true;
   default: // garbage counts towards the time-out just as silence does
-    if (!timedOut(loader::kEraseCommandTimeout))
+    if (!timedOut(WaitLimit(state_)))
       return false;
     trace("ERASE CMD - timeout");
     link_.PurgeReceive();
@@ -210,17 +249,25 @@
     trace("ERASE ADR - fail");
     state_ = Fail;
     return false;
+  case Reply::Debug:
+    trace("ERASE ADR - debug");
+    savedState_ = state_;
+    state_ = Debug1;
+    return true;
   case Reply::Nothing:
-    if (!timedOut(loader::kEraseFrameTimeout))
-      return false;
-    trace("ERASE ADR - timeout");
-    sendFrame(eraseFrame_.data(), eraseFrame_.size());
-    startTimer();
-    return true;
+    break;
   default:
     traceValue("ERASE ADR - error ", byte, 4);
-    return false;
-  }
+    break;
+  }
+  // Garbage counts towards the time-out just as silence does: on a noisy line every read may
+  // bring a byte, and the erase frame would never go out again.
+  if (!timedOut(WaitLimit(state_)))
+    return false;
+  trace("ERASE ADR - timeout");
+  sendFrame(eraseFrame_.data(), eraseFrame_.size());
+  startTimer();
+  return true;
 }
 
 bool Uploader::stepErasing(int byte) {
@@ -238,6 +285,18 @@
     return false;
   case Reply::Hello:
     return startOver("ERASING - hello");
+  case Reply::Fail:
+    // Waiting on would end in the time-out below, and that sends records to a flash that is
+    // not erased.
+    trace("ERASING - fail");
+    state_ = Fail;
+    return false;
+  case Reply::Debug:
+    // A word with 0x55 or 0x77 in it must not pass for the end of the erase.
+    trace("ERASING - debug");
+    savedState_ = state_;
+    state_ = Debug1;
+    return true;
   case Reply::Nothing:
     break;
   default:
@@ -247,7 +306,7 @@
   // Every sector erased is reported, so this long a silence means the erase is over and its
   // OK was lost. The first record frame is what a boot loader that is done waits for; its
   // acceptance and programming are confirmed as every record's are.
-  if (!timedOut(loader::kBusyTimeout))
+  if (!timedOut(WaitLimit(state_)))
     return false;
   trace("ERASING - timeout");
   bytesSent_ = 0;
@@ -265,6 +324,15 @@
     return true;
   case Reply::Hello:
     return startOver("WAIT COLD - hello");
+  case Reply::Fail:
+    trace("WAIT COLD - fail");
+    state_ = Fail;
+    return false;
+  case Reply::Debug:
+    trace("WAIT COLD - debug");
+    savedState_ = state_;
+    state_ = Debug1;
+    return true;
   case Reply::Nothing:
     break;
   default:
@@ -272,7 +340,7 @@
     break;
   }
   // As after the erase: its ready answer was lost, and a record frame is what it waits for.
-  if (!timedOut(loader::kBusyTimeout))
+  if (!timedOut(WaitLimit(state_)))
     return false;
   trace("WAIT COLD - timeout");
   state_ = SendRec;
@@ -295,24 +363,45 @@
     trace("SEND END - OK");
     state_ = AllDone;
     return true;
+  case Reply::Resend:
+    // The end frame arrived damaged, and the boot loader waits for another copy now. Owners
+    // count the copies, so one that asks for ever does not keep them for ever.
+    trace("SEND END - resend");
+    sendEndFrame();
+    return true;
+  case Reply::Fail:
+    // The image is not whole, and another end frame would not make it so.
+    trace("SEND END - fail");
+    state_ = Fail;
+    return false;
+  case Reply::Debug:
+    // A word with 0x55 in it must not pass for the OK that ends the load.
+    trace("SEND END - debug");
+    savedState_ = state_;
+    state_ = Debug1;
+    return true;
   case Reply::Nothing:
-    // Until the boot loader has taken the end frame the flash is not whole: send it again and
-    // wait for its OK again (a boot loader that took it answers a second copy with OK too).
-    if (!timedOut(loader::kEndFrameTimeout))
-      return false;
-    trace("SEND END - timeout, resend");
-    sendEndFrame();
-    startTimer();
-    return true;
-  default:
+    break;
+  default:
+    // A hello is no proof of a bad image: a boot loader that took the end frame may have
+    // restarted after an OK that was lost.
     traceValue("SEND END - error ", byte, 4);
-    return false;
-  }
+    break;
+  }
+  // Until the boot loader has taken the end frame the flash is not whole: send it again and
+  // wait for its OK again (a boot loader that took it answers a second copy with OK too).
+  // Garbage counts towards the time-out just as silence does.
+  if (!timedOut(WaitLimit(state_)))
+    return false;
+  trace("SEND END - timeout, resend");
+  sendEndFrame();
+  return true;
 }
 
 bool Uploader::debugTimedOut() {
-  const auto limit = savedState_ == Prog ? loader::kBusyTimeout : loader::kRecordTimeout;
-  if (!timedOut(limit))
+  // The timer is still that of the interrupted wait: once its limit has passed, the wait takes
+  // over again and does what its own time-out asks for.
+  if (!timedOut(WaitLimit(savedState_)))
     return false;
   trace(state_ == Debug1 ? "DEBUG 1 - timeout" : "DEBUG 2 - timeout");
   state_ = savedState_;
@@ -355,6 +444,9 @@
 void Uploader::sendEndFrame() {
   sendFrame(loader::kEndFrame.data(), loader::kEndFrame.size());
   ++endFramesSent_;
+  // Every copy has its full wait, the first one too: on the last record's timer the wait, or a
+  // debug word in it, could be over as soon as it began.
+  startTimer();
 }
 
 void Uploader::sendByte(Command command) {
